The settings dialog's opening values and its OK handling each spell out the same pairs of dialog field and stored setting. A check box or number field must therefore be written twice, and nothing ties the two copies together. If one side is forgotten or mismatched, pressing OK can silently overwrite a user's setting. For the check boxes stored exactly as shown, and for the typed numbers kept in the main settings, state each pairing in one place that serves both directions. What the dialog shows and what OK stores must stay exactly as today.

ConfigValuesOf fills a tconfigvalues from the settings when the dialog opens, and StoreConfigValues takes one back when the user presses OK. Today both are long runs of assignments, and most of those runs say the same thing twice. For example, v.developui = settings.developui stands in one function and settings.developui = v.developui in the other. Twelve check boxes follow that pattern, and four typed numbers follow a close variant of it.

The weakness is that the two runs only agree because someone keeps them in step. The opening comment says that the functions mirror each other, but no code enforces it. All the flags are bool, so the compiler accepts a flag assigned to the wrong neighbour. It also accepts a field that is handled in one function and left out of the other.

The harmful case is a field missing from ConfigValuesOf alone. The flags in tconfigvalues start as false, so the dialog would show an unchecked box. StoreConfigValues would then write that false over the stored setting, even if the user only opened the dialog and pressed OK. A missing number would do similar damage: its text would stay empty, and the fallback of its Typed function would replace the stored value.

I want each pairing to exist once and be used in both directions. Pointers to members fit this well, because a row can hold the address of the dialog field and the address of the setting, and a loop can copy either way. FlagFields holds the twelve flag pairs, and NumberFields holds the four number pairs, each together with the function that parses the typed text. Adding a plain check box then means adding one row, and both directions pick it up.

A forgotten row also becomes less harmful. Since neither function would touch that field, the box would show the wrong state, but OK would leave the stored setting alone. That is still a bug, but it is a visible one in the dialog and does not lose the user's data.

I considered a single function that walks all fields and takes the direction as a parameter. It would have to handle one const side and one mutable side, which means a template with a callback, and every special case would need a branch on the direction. A macro list would avoid the template but hide the names from a debugger and from search. Two small constexpr tables and four short loops are easier to read, and the fields with rules of their own can stay as ordinary statements.

Those special fields are deliberately kept out of the tables. The fade method is stored only when it lies between 0 and 2, and the close message interval only when it is above 0. The time server host replaces an empty text with DefaultSntpHost. The browser file name is a plain copy, but it is the only string handled that way, so a table for one row would gain nothing.

The status window flag stays separate because it is inverted: the dialog holds stateinvisible and the settings hold statevisible. A column marking inversion would serve a single row and make the other twelve harder to read. The two server switches and the log limit live in tserverswitches, and the tray flag comes in as its own parameter, so none of them can be reached through a pointer to a member of tmainformsettings. They remain named statements in both functions.

One flag row deserves attention because its pair has different names. The dialog's headlinesensor belongs to newssiteautocheck, while every other plain flag has the same name on both sides. Among the numbers, headlinecheckinterval belongs to headlineautocheckinterval. I keep exactly the pairs that the present assignments use, and I mention the odd names in the comments, since a reader could otherwise take them for mistakes.

Take settings with newssiteautocheck true and desktopbottom 40. Today ConfigValuesOf gives headlinesensor true and the text "40". If the user clears the box and presses OK, StoreConfigValues stores newssiteautocheck false and parses "40" back to 40. Under the tables the flag loop produces the same true and then the same false, and the number loop produces the same "40" and then calls TypedDesktopBottom on it, which gives 40 again.

Unparsable text has to keep its meaning too. With headlinecheckinterval set to "3", the present code calls TypedHeadlineInterval and stores 60, because that function turns 4 or less into 60. The new row holds the same function, so 60 is stored again. An empty autochangeinterval still goes to TypedAutoChangeInterval, where it becomes -1 before LimitNumber. The comment that describes this only for the -1 case has to speak of each field's own fallback, because the loop now covers four fields.

The order of the assignments changes, since the flags are copied first and the numbers next. This has no effect on the result: each statement reads one field of its source and writes one field of its target, and the parsers receive only the text. The Typed functions keep their signatures, which matters because the dialog also calls TypedDesktopBottom directly on its edit field. Because the tables are constexpr, they need no initialisation at program start either.

There is one trade-off that tests should account for. If two flags were crossed in a table, both directions would be crossed in the same way, and a round trip from settings to values and back would still look correct. A round trip alone is therefore weaker evidence than before. The useful check sets one setting at a time, looks at the dialog field by name, and then does the same in the other direction.

Such a test should also pin down the fields outside the tables: an fademethod of 3 leaves the stored style alone, an empty sntphost becomes the default, and stateinvisible true makes statevisible false. For the numbers, one parsable and one unparsable text per field is enough to show that each row carries the right function. The signatures of ConfigValuesOf and StoreConfigValues stay the same, so callers need no change. The opening comment is the last thing to bring up to date, so that it points a maintainer to the tables first.

@@ -3,9 +3,10 @@
  * from edit fields become setting values through ParseIntegerText, with a fallback for unparsable
  * text and LimitNumber for most fields. The proxy and mail accounts live as three parallel arrays
  * for host, user name and password, read and written together by one account index. ConfigValuesOf
- * and StoreConfigValues mirror each other: flags go across as they are, numbers leave as decimal
- * text and return through the Typed parsers, and a few fields are guarded so that a value out of
- * range keeps the stored one.
+ * and StoreConfigValues mirror each other: both walk FlagFields, whose flags go across as they
+ * are, and NumberFields, whose numbers leave as decimal text and return through the Typed parsers.
+ * The fields outside these tables are handled by name in each function, and a few of them are
+ * guarded so that a value out of range keeps the stored one.
  */
 #include "host/settings/configmodel.h"
 
@@ -47,6 +48,47 @@
     // one entry per account index.
     return host.empty() ? prefix + std::to_string(n) + "." : host;
 }
+
+// A check box whose setting is stored exactly as the box shows it.
+struct tflagfield {
+    bool tconfigvalues::*shown;
+    bool tmainformsettings::*stored;
+};
+
+// Each such pair, named once for both directions; a new plain check box needs only a row here.
+// The status window's box is inverted, and the server's switches and the tray flag are held
+// outside tmainformsettings, so those are handled by name in both functions.
+constexpr tflagfield FlagFields[] = {
+    {&tconfigvalues::autoclose, &tmainformsettings::autoclose},
+    {&tconfigvalues::activateontalk, &tmainformsettings::activateontalk},
+    {&tconfigvalues::autocheckinnightonly, &tmainformsettings::autocheckinnightonly},
+    {&tconfigvalues::fastheadline, &tmainformsettings::fastheadline},
+    {&tconfigvalues::autochange, &tmainformsettings::autochange},
+    {&tconfigvalues::proxyenabled, &tmainformsettings::proxyenabled},
+    {&tconfigvalues::mailautocheck, &tmainformsettings::mailautocheck},
+    // The one pair whose names differ.
+    {&tconfigvalues::headlinesensor, &tmainformsettings::newssiteautocheck},
+    {&tconfigvalues::developui, &tmainformsettings::developui},
+    {&tconfigvalues::againstniseshiori, &tmainformsettings::againstniseshiori},
+    {&tconfigvalues::againstmove, &tmainformsettings::againstmove},
+    {&tconfigvalues::leavebackupfile, &tmainformsettings::leavebackupfile},
+};
+
+// An edit field holding a number as text, with the parser that turns the text into the setting.
+struct tnumberfield {
+    std::string tconfigvalues::*text;
+    int32_t tmainformsettings::*stored;
+    int32_t (*typed)(const std::string& text);
+};
+
+// The typed numbers kept in tmainformsettings; the log limit belongs to the server's switches.
+// The headline interval is the one whose two names differ.
+constexpr tnumberfield NumberFields[] = {
+    {&tconfigvalues::autochangeinterval, &tmainformsettings::autochangeinterval, TypedAutoChangeInterval},
+    {&tconfigvalues::desktopbottom, &tmainformsettings::desktopbottom, TypedDesktopBottom},
+    {&tconfigvalues::mailautocheckinterval, &tmainformsettings::mailautocheckinterval, TypedMailCheckInterval},
+    {&tconfigvalues::headlinecheckinterval, &tmainformsettings::headlineautocheckinterval, TypedHeadlineInterval},
+};
 
 }  // namespace
 
@@ -159,31 +201,19 @@
 {
     tconfigvalues v;
     v.closemessageinterval = settings.closemessageinterval;
-    v.autoclose = settings.autoclose;
-    v.activateontalk = settings.activateontalk;
-    v.autocheckinnightonly = settings.autocheckinnightonly;
-    v.fastheadline = settings.fastheadline;
-    v.autochange = settings.autochange;
+    for (const tflagfield& field : FlagFields)
+        v.*field.shown = settings.*field.stored;
     // Numbers leave as decimal text for the edit fields; StoreConfigValues parses them back
     // through the Typed functions.
-    v.autochangeinterval = std::to_string(settings.autochangeinterval);
+    for (const tnumberfield& field : NumberFields)
+        v.*field.text = std::to_string(settings.*field.stored);
     v.fademethod = settings.fademethod;
-    v.desktopbottom = std::to_string(settings.desktopbottom);
     v.localsstpenabled = server.localenabled;
     v.remotesstpenabled = server.remoteenabled;
     v.serverloglimit = std::to_string(server.loglimit);
-    v.proxyenabled = settings.proxyenabled;
     v.browserfilename = settings.browserfilename;
-    v.mailautocheck = settings.mailautocheck;
-    v.mailautocheckinterval = std::to_string(settings.mailautocheckinterval);
     v.sntphost = settings.sntphost;
-    v.headlinesensor = settings.newssiteautocheck;
-    v.headlinecheckinterval = std::to_string(settings.headlineautocheckinterval);
-    v.developui = settings.developui;
-    v.againstniseshiori = settings.againstniseshiori;
-    v.againstmove = settings.againstmove;
     v.alwaystrayiconinvisible = alwaystrayiconinvisible;
-    v.leavebackupfile = settings.leavebackupfile;
     // Stored inverted: the dialog shows invisibility, the settings keep visibility.
     v.stateinvisible = !settings.statevisible;
     return v;
@@ -195,37 +225,25 @@
     // The reader takes no interval of 0 or less; the bar never gives one.
     if (v.closemessageinterval > 0)
         settings.closemessageinterval = v.closemessageinterval;
-    settings.autoclose = v.autoclose;
-    settings.activateontalk = v.activateontalk;
-    settings.autocheckinnightonly = v.autocheckinnightonly;
-    settings.fastheadline = v.fastheadline;
-    settings.autochange = v.autochange;
-    // Text that cannot be parsed does not keep the old value; it becomes -1, passed through
-    // LimitNumber.
-    settings.autochangeinterval = TypedAutoChangeInterval(v.autochangeinterval);
+    for (const tflagfield& field : FlagFields)
+        settings.*field.stored = v.*field.shown;
+    // Text that cannot be parsed does not keep the old value; it becomes the fallback of the
+    // field's own Typed function, passed through LimitNumber.
+    for (const tnumberfield& field : NumberFields)
+        settings.*field.stored = field.typed(v.*field.text);
     // A stored fade style the list does not offer shows no item; it stays as it was.
     if (v.fademethod >= 0 && v.fademethod <= 2)
         settings.fademethod = v.fademethod;
-    settings.desktopbottom = TypedDesktopBottom(v.desktopbottom);
     server.localenabled = v.localsstpenabled;
     server.remoteenabled = v.remotesstpenabled;
     // Any parsed integer is kept, negative ones included, since the log limit skips LimitNumber.
     server.loglimit = TypedLogLimit(v.serverloglimit);
-    settings.proxyenabled = v.proxyenabled;
     settings.browserfilename = v.browserfilename;
-    settings.mailautocheck = v.mailautocheck;
-    settings.mailautocheckinterval = TypedMailCheckInterval(v.mailautocheckinterval);
     // An empty host reads as the default time server at the next start.
     settings.sntphost = v.sntphost.empty() ? std::string(tmainformsettings::DefaultSntpHost) : v.sntphost;
-    settings.newssiteautocheck = v.headlinesensor;
-    settings.headlineautocheckinterval = TypedHeadlineInterval(v.headlinecheckinterval);
-    settings.developui = v.developui;
-    settings.againstniseshiori = v.againstniseshiori;
-    settings.againstmove = v.againstmove;
     // The tray flag is held outside the settings; it is written through the caller's reference on
     // every call.
     alwaystrayiconinvisible = v.alwaystrayiconinvisible;
-    settings.leavebackupfile = v.leavebackupfile;
     // Inverted back, matching ConfigValuesOf.
     settings.statevisible = !v.stateinvisible;
 }
